The on/off weighting checks for an hour between two capacity rungs are too weak. The transcritical solver could report a wrong upper-rung share, skip a rung or mix compressor power wrongly, and the tests would still pass. For the on/off pack's demands and for a lead at its minimum, the tests should tie share, rungs and power together, because annual energy rests on them.

In the loop over demand fractions, the tests require `MinCalc().Qe` to be at most the demand and `MaxCalc().Qe` to be at least the demand. `Weight()` only has to lie between 0 and 1, and `MaxCap()` only has to be below `n`. The small-demand case checks the on/off flag, `PropWeight()` and the weighted cooling, but not `Weight()` itself in the lines I am working on. The case with the lead at its minimum checks the weighted cooling and asks `Weight()` to be strictly between 0 and 1. None of these checks relates the reported weight to the two records it is meant to mix, and none of them looks at the compressor power.

Suppose the lower rung gives 30000 W, the upper rung gives 45000 W and the demand is 40000 W. The upper rung's share is then 2/3. If the solver stored 1/3 while `WeightCalc().Qe` still came out at 40000 W, the present checks would accept it. With the new check, 30000 plus a third of 15000 gives 35000 W, which misses the demand by 5000 W against a tolerance of 0.04 W. For power, take 12000 W and 18000 W with the correct share of 2/3. The mix is 16000 W, so a weighted record of 17000 W, which passes unnoticed today, fails against a tolerance of 0.018 W.

The solver's base finds a pair of neighbouring rungs and mixes flows, powers and heats with `Weight()`, while state properties use `PropWeight()`. So I can expect `MaxCap()` to equal `MinCap() + 1`, and both `Qe` and `WComp` to be linear in `Weight()`. I leave pressures and temperatures out, because they follow the other weight and the small-demand case already pins that one to 1.

I put the three expectations into one fixture helper, `ExpectOnOffMix`, because the same relation holds in the small-demand case, in the loop and in the lead case. I could compute the share as a quotient and compare it with `Weight()`, but that needs a division by the difference between the rungs, and its tolerance would depend on how close the two rungs are. Rebuilding the cooling from the weight avoids both problems and lets me keep the relative tolerance of 1e-6 that the neighbouring `Qe` checks already use. The power tolerance is relative to the upper record, since the lower rung may stand still and draw nothing.

The existing checks stay, including the loose bounds, so nothing that is verified today is lost. In the lead case `MaxCalc()` already holds the record with the lead at its minimum capacity, which is the right upper end for the mix there. The helper takes a text that says which hour failed, because a bare line number inside a shared function would not reveal the demand. It should not be used for an hour in which the lead runs continuously, since its comment and its expectations describe on/off operation only.

@@ -163,6 +163,23 @@
         return FSolver->MaxCalc().Qe;
     }
 
+    // The last solve met Demand by running on and off between two rungs:
+    // they are neighbours, and cooling and compressor power are those of
+    // the lower and the upper record mixed with Weight, the share of the
+    // hour in the upper one.
+    void ExpectOnOffMix(double Demand, const std::string& Where) const
+    {
+        const TvbkPackResults& lower = FSolver->MinCalc();
+        const TvbkPackResults& upper = FSolver->MaxCalc();
+        const double weight = FSolver->Weight();
+        EXPECT_EQ(FSolver->MaxCap(), FSolver->MinCap() + 1) << Where;
+        const double qe = lower.Qe + weight * (upper.Qe - lower.Qe);
+        EXPECT_NEAR(qe, Demand, 1e-6 * Demand) << Where;
+        const double wComp = lower.WComp + weight * (upper.WComp - lower.WComp);
+        EXPECT_GT(upper.WComp, 0.0) << Where;
+        EXPECT_NEAR(FSolver->WeightCalc().WComp, wComp, 1e-6 * upper.WComp) << Where;
+    }
+
     // A controller like the solver's, for expected values.
     std::unique_ptr<TOptimumCopCalc> Control(const TTransArgs& A)
     {
@@ -382,6 +399,7 @@
     EXPECT_EQ(FSolver->MinCap(), 0);
     EXPECT_TRUE(w.Contains(wPackOnOff));
     EXPECT_DOUBLE_EQ(FSolver->PropWeight(), 1.0);
+    ExpectOnOffMix(a.QeCst, "small demand");
     EXPECT_FALSE(FSolver->Continuous());
     EXPECT_NEAR(FSolver->WeightCalc().Qe, a.QeCst, 1e-6 * a.QeCst);
 
@@ -397,6 +415,7 @@
         EXPECT_GE(FSolver->Weight(), 0.0) << f;
         EXPECT_LE(FSolver->Weight(), 1.0) << f;
         EXPECT_LT(FSolver->MaxCap(), n) << f;
+        ExpectOnOffMix(a.QeCst, "share of the full pack " + std::to_string(f));
     }
 }
 
@@ -482,6 +501,8 @@
     EXPECT_NEAR(FSolver->WeightCalc().Qe, a.QeCst, 1e-6 * a.QeCst);
     EXPECT_GT(FSolver->Weight(), 0.0);
     EXPECT_LT(FSolver->Weight(), 1.0);
+    // The upper record is the one with the lead at its minimum.
+    ExpectOnOffMix(a.QeCst, "lead at its minimum");
 }
 
 TEST_F(CalculationTransTest, FullPackModes)
